When a tune change also switches a setup's master mute, the amplifier gets the mute in the middle of the other changes. Switching it on, the new values of some outputs arrive while those outputs still play. Switching it off, an output can be heard with its old EQ or level before the new ones reach it. An undo or a comparison with the stored tune should not let half-changed sound through. Please have a master mute take effect before the other changes of the current setup go out, and its release after them, levels included. The order of other posts should stay as it is.

UpdateTuneChange turns a change of the tune into an ordered list of posts for the current setup. It takes the list from ChangedRanges, adds each range in turn, and then adds a level message for every channel whose level byte changed or that alwaysLevels names. The order of the ranges is the order of PostOrder: the delay pairs first, then for each channel its output gain, high-pass, low-pass and EQ. That order knows where a range lies, but not what it does to the sound.

A setup's MasterMute reaches the amplifier through the enable pairs of the crossover blocks. The word is 0 while the setup is muted and nonzero otherwise. Unheard already treats this as special: it compares the enable word of a crossover block before and after, and a difference makes the block count even when its filter is off. So both crossover blocks of every image channel go out when the mute changes, but they go out at their usual positions, between the output gain and the EQ of each channel.

For a change of the mute alone this is harmless, because nothing else is in the list. The trouble starts when the mute and other values change together, which an undo or a comparison with the stored tune can do. TuneRelay hands such a before and after pair straight to UpdateTuneChange, so the order chosen here is the order in which the amplifier hears the change.

Take a release of the mute together with a new gain for band 0 of channel 0 and a level going from 12 to 4 on the same channel. Under the present lines the high-pass and low-pass blocks of channel 0 go first, then its band record, then the blocks of channels 1 to 3, and the level message comes last. Channel 0 is therefore open with its old band gain, and it keeps the old level of 12 until all the ranges are out. With the new lines the band record goes first, then the level message with 4, and then the eight crossover blocks.

Now take the opposite direction: the mute is switched on, the delay time of channel 0 changes, and the output gain of channel 3 changes with it. Today the delay pairs go out first, then the blocks of channels 0 to 2, then the gain of channel 3, and only then the two blocks that mute channel 3. The new gain is audible on channel 3 for a moment. With the new order the eight blocks lead, and the delay pairs and the gain follow while every output is already silent.

The rule I want is therefore three steps: ranges that mute, everything else, ranges that unmute. I express this as a small enum, PostPhase, whose enumerators stand in sending order, so that comparing two phases with less-than gives the right result. PhaseOf sorts a range into one of them. Anything that is not a crossover block belongs to the middle phase, and so does a crossover block whose enable word stays on the same side of zero.

I decide the phase from the bytes of the image and not from the two MasterMute flags. The snapshot holds what the image held before the change, so it tells whether a block really goes from enabled to 0 or back. If the image already holds the new enable word, the block neither mutes nor unmutes, and it has no reason to move. This is the same evidence that Unheard uses, so I let both read the word through one helper, EnableWordOf. The comparison of four bytes in Unheard becomes a comparison of two loaded words, which gives the same answer.

Inside a phase I keep PostOrder exactly as it is. The sort key becomes a pair of the phase and the PostOrder tuple, so the phase decides first and the established order decides the rest. When no enable word crosses zero, all ranges are in the middle phase and the sort yields today's sequence. When only the mute changes, all eight blocks share one phase and also keep today's sequence, channel by channel with high-pass before low-pass.

Level messages need care because they are not ranges and cannot take part in the sort. When a mute is switched on, they can stay at the end, since the outputs are silent by then. When it is released, they have to go before the first unmuting block; otherwise the old level would be heard. Since the unmuting ranges are sorted to the back, it is enough to find the first of them, add the ranges before it, then the levels, then the remainder. If there is no such range, the search returns the end and the levels come last as they do now.

I considered posting the enable pair alone, as a separate eight-byte range, ahead of or behind the full blocks. That would add up to eight posts, and the block that follows would carry the same enable word again. It would also change what a plain mute posts. Moving the existing blocks gives the same protection and leaves the set of posted ranges untouched.

I also considered extending the idea to the mute of a single channel. That one does not use the enable pair; it probably travels as an output gain of 0, which PostOrder already places ahead of the channel's filters and EQ. Changing its place would alter the order of ordinary edits, so I leave it alone and limit this to the master mute.

Moving the level loop into a helper, AddLevels, keeps UpdateTuneChange readable now that the levels sit between two groups of ranges. The helper compares level bytes as before, so a change from 3.2 to 3.8 still sends nothing unless the channel is named. It also sends a named channel once, even if the list names it twice, because it loops over the channels and not over the list. The comment at the head of the file and the one above PostOrder describe the order, so both have to mention the phases.

Some edge cases remain to check. A crossover that is off still has to go out when its enable word changes, and it does, because Unheard keeps its rule. A graphic EQ merged into one range starts below the crossover area, so it lands in the middle phase. Only the current setup is posted, so a mute that changes in another setup affects no order at all.

A test should pin down both directions with a second change alongside: a mute with a delay change must start with the eight crossover blocks, and a release with a band and a level change must end with them, the level just before. It should also check that a mute alone and a change without a mute give the sequence they give today. Applying the posted ranges of a release to a copy of the old image should still reproduce the new current setup, as long as no unheard range was skipped.

@@ -4,8 +4,10 @@
  * the amplifier as ImagePosts, which are byte ranges and level messages. RebuildSetupImage
  * rewrites every word of a setup and posts it whole. UpdateTuneChange snapshots the current setup
  * first, rewrites only the values that changed in every setup, and then diffs against the snapshot
- * to post just the changed ranges, grouped and ordered. Writers that take an offset, setup or
- * channel check it first and do nothing when it is out of range.
+ * to post just the changed ranges, grouped and ordered. When the change switches the master mute,
+ * the blocks that mute go out ahead of everything else and the blocks that unmute go out last, so
+ * no output plays a half-changed tune. Writers that take an offset, setup or channel check it
+ * first and do nothing when it is out of range.
  */
 #include "core/model/DeviceImage.h"
 
@@ -286,6 +288,20 @@
 
 namespace {
 
+// Adds the level of each of the first `count` channels whose level changed from `was` to `now` or
+// that `always` names.
+void AddLevels(ImagePosts& posts, const SetupRecord& was, const SetupRecord& now, int count,
+               std::span<const int> always) {
+    for (int c = 0; c < count; ++c) {
+        // Levels are compared as bytes, so a change from 3.2 to 3.8, both byte 3, posts nothing
+        // unless the channel is in `always`.
+        const std::uint8_t level = LevelByte(now.Channels[At(c)].LevelVal);
+        const bool changed = LevelByte(was.Channels[At(c)].LevelVal) != level;
+        const bool named = std::find(always.begin(), always.end(), c) != always.end();
+        if (changed || named) posts.AddLevel({c, level});
+    }
+}
+
 // Rewrites the words of setup `s` whose values changed from `was` to `now`, and its switch
 // records. Words of values that did not change stay as they are: they may hold what the
 // amplifier itself computed, which the model's grids cannot always give back exactly.
@@ -301,6 +317,31 @@
         const ChannelSwitches kept = ReadChannelSwitches(image, s, c).value_or(ChannelSwitches{});
         WriteChannelSwitches(image, s, c, SwitchesOf(b, kept.StoredDelayOn));
     }
+}
+
+// The steps a change goes out in, first to last: the crossover blocks that mute their output, what
+// neither mutes nor unmutes, and the crossover blocks that unmute it.
+enum class PostPhase : std::uint8_t { Mutes, Rest, Unmutes };
+
+// The enable word of the crossover block at `block` (from the setup image's start). It is 0 while
+// the setup is master-muted.
+std::uint32_t EnableWordOf(ConstSetupImage image, std::size_t block) {
+    return LoadBe32(image.data() + block + EnablePairOffset() + kValueWordOffset);
+}
+
+// The crossover blocks lie between the last channel's EQ and the output gains.
+bool IsCrossoverBlock(const ImageRange& r) {
+    return r.Offset >= ChannelEqOffset(kImageChannelCount) && r.Offset < kOutputGainOffset;
+}
+
+// The phase of a range as EditRangeInSetup gives it. The bytes decide, not the model's MasterMute:
+// a block whose enable word already was what it is now has nothing to mute or unmute.
+PostPhase PhaseOf(const ImageRange& r, ConstSetupImage old, ConstSetupImage now) {
+    if (!IsCrossoverBlock(r)) return PostPhase::Rest;
+    const bool wasMuted = EnableWordOf(old, r.Offset) == 0;
+    const bool isMuted = EnableWordOf(now, r.Offset) == 0;
+    if (wasMuted == isMuted) return PostPhase::Rest;
+    return isMuted ? PostPhase::Mutes : PostPhase::Unmutes;
 }
 
 // A crossover that is off and a custom point that is bypassed, before the change and after it,
@@ -316,9 +357,7 @@
         const ChannelRecord& b = now.Channels[At(c)];
         const bool highPass = r.Offset == HighPassOffset(c);
         if (highPass || r.Offset == LowPassOffset(c)) {
-            const std::size_t enable = r.Offset + EnablePairOffset() + kValueWordOffset;
-            const bool muting = !std::equal(old.begin() + enable, old.begin() + enable + 4,
-                                            image.begin() + enable);
+            const bool muting = EnableWordOf(old, r.Offset) != EnableWordOf(image, r.Offset);
             const bool off = highPass ? a.HighPassOn == 0 && b.HighPassOn == 0
                                       : a.LowPassOn == 0 && b.LowPassOn == 0;
             return off && !muting;
@@ -331,8 +370,8 @@
     return false;
 }
 
-// The order changed ranges go out in: the delay pairs first, then channel by channel its output
-// gain, high-pass, low-pass and EQ, each in the order of the image.
+// The order the changed ranges of one phase go out in: the delay pairs first, then channel by
+// channel its output gain, high-pass, low-pass and EQ, each in the order of the image.
 std::tuple<int, int, std::size_t> PostOrder(const ImageRange& r) {
     const auto blockOf = [&](std::size_t first) {
         return static_cast<int>((first - r.Offset) / kCrossoverBlockSize);
@@ -377,9 +416,15 @@
             ranges.push_back({first, kGraphicEqSize});
         }
     }
+    // The phase decides first, so a block that mutes leads even the delay pairs and a block that
+    // unmutes follows the EQ of every channel. Without a change of the master mute all ranges are
+    // in one phase.
+    const auto key = [&](const ImageRange& r) {
+        return std::make_pair(PhaseOf(r, old, now), PostOrder(r));
+    };
     // A stable sort keeps the scan order for ranges with equal keys.
-    std::stable_sort(ranges.begin(), ranges.end(), [](const ImageRange& a, const ImageRange& b) {
-        return PostOrder(a) < PostOrder(b);
+    std::stable_sort(ranges.begin(), ranges.end(), [&](const ImageRange& a, const ImageRange& b) {
+        return key(a) < key(b);
     });
     return ranges;
 }
@@ -404,19 +449,20 @@
 
     // This cannot be empty: current passed IsSetup above.
     const ConstSetupImage now = *SetupImageOf(std::as_const(image), current);
-    for (const ImageRange& range : ChangedRanges(old, now, before.Setups[At(current)],
-                                                 after.Setups[At(current)], count)) {
-        posts.AddRange(base + range.Offset, range.Length);
-    }
-    for (int c = 0; c < count; ++c) {
-        // Levels are compared as bytes, so a change from 3.2 to 3.8, both byte 3, posts nothing
-        // unless the channel is in alwaysLevels.
-        const std::uint8_t level = LevelByte(after.Setups[At(current)].Channels[At(c)].LevelVal);
-        const bool changed = LevelByte(before.Setups[At(current)].Channels[At(c)].LevelVal) != level;
-        const bool always =
-            std::find(alwaysLevels.begin(), alwaysLevels.end(), c) != alwaysLevels.end();
-        if (changed || always) posts.AddLevel({c, level});
-    }
+    const SetupRecord& was = before.Setups[At(current)];
+    const SetupRecord& is = after.Setups[At(current)];
+    const std::vector<ImageRange> ranges = ChangedRanges(old, now, was, is, count);
+    // The unmuting blocks are sorted to the back. The levels go out just before them, so an output
+    // is not heard at its old level; without such a block the levels come last.
+    const auto unmuting = std::find_if(ranges.begin(), ranges.end(), [&](const ImageRange& r) {
+        return PhaseOf(r, old, now) == PostPhase::Unmutes;
+    });
+    const auto addRanges = [&](auto first, auto last) {
+        for (; first != last; ++first) posts.AddRange(base + first->Offset, first->Length);
+    };
+    addRanges(ranges.begin(), unmuting);
+    AddLevels(posts, was, is, count, alwaysLevels);
+    addRanges(unmuting, ranges.end());
     return posts;
 }
 
